The voicing tests leave parts of the documented contract unchecked. No test goes through the kana rows in order, so a slip at a single kana, for example next to the small っ, could go unnoticed. For へ, only the number of candidates and the last code are checked, not the scores of the offered forms. べ, ベ and ペ are missing from the lost-mark table, and no test makes the same offer twice. Please extend the tests to cover these cases in both scripts, because the corrector weighs these codes and scores directly.

The header states more than these tests hold it to. It promises a voiced form for each plain kana of the か, さ, た and は rows in both scripts, and a half-voiced form in the は row. It also says where offered forms stand relative to the engine's reading. The `MarkedFormsALightPageMayHaveLost` test probably samples the rows rather than covering them. The checks after the へ offer look only at the size of the position and the code of its last candidate. That leaves room for a wrong form or a wrong score that no assertion would notice.

The rows deserve a complete walk because CP932 lays the kana out irregularly. In the か and さ rows, plain and voiced kana alternate. In the た row, ち is 0x82BF and ぢ is 0x82C0, then the small っ takes 0x82C1, so つ is 0x82C2 and づ is 0x82C3. The parity of the plain codes therefore flips in the middle of the row. The は row then goes in steps of three. Code that derives the forms arithmetically can be right for most kana and wrong for a few, and a sample finds that only if it happens to include one of the few.

I want the rows written out as strings of plain, voiced and half-voiced kana, aligned by index, not as a longer table with one entry per kana. Forty plain kana across the two scripts would make a long table that is hard to proofread, whereas a missing or swapped kana in an aligned string is easy to see. Computing the expected forms from the codes would be shorter still, but it would repeat in the test the very arithmetic that the test should verify. The lengths of the strings are asserted before the loop, so a typing slip in a row stops the test instead of reading past the end of a vector.

Each index gives two or three checks. For つ, `voicingForms` must give づ and 0, and for づ it must give two zeros, since no half-voiced form exists there. For ひ it must give び and ぴ, for び it must give ぴ and 0, and for ぴ nothing. Rows without ゜ carry a null pointer, which becomes a vector of zeros as long as the row, so one expression covers both kinds of row. The kana just outside the rows, お, な and ま with their katakana, together with ッ, must give nothing, because an off-by-one range would show up there first.

In the lost-mark table, the special treatment of へ and ヘ is the part most easily applied too widely. The header limits the other script's forms to those two plain kana. I therefore add べ, which must give only ぺ, and ベ, which must give only ペ. ペ already carries the mark that light print would lose, so all four of its places must be empty. The present entries for へ and ヘ stay as they are, and so do those for ハ, ば and 開.

The scores after the へ offer need checks of their own. With the engine's へ at 5.0 and a margin of 3.5, the present lines require five candidates with ペ last, and they would still pass if べ stood at 4.9. The new lines require べ and ベ at 1.5, ぺ above 1.5, and ペ at exactly the score of ぺ. The header describes the advantage of the ゜ forms as a fixed edge but gives no value for it, so I compare the two scripts with each other instead of writing a number that the header does not state.

For these checks I look candidates up by kana through a small helper, `scoreOf`, and not by index. The header does not say in which order the first three offered forms are appended, and a score check should not depend on that order. If the kana is absent, the helper records a failure that names it and returns 0, so the message points to the missing form. A plain loop is enough for this and needs no further include.

In the ハ test, the present lines bound the score of パ between 1.5 and 5.0. I also want the engine's own reading to stay at 5.0 and 八, which is no form of ハ, to stay at 1.0. Then the same offer is made again. A form already present keeps the better of its two scores, so the position must still hold four candidates, with バ at 1.5 and パ at the score it had after the first call. An implementation that appended without looking, or that added the edge to an existing score, would fail here.

I leave `readLostVoicingMarks` out of this work. It needs a trained model and whole runs, and a test of it would really be about the page threshold and the decoder, not about the forms and their scores. Whether it has coverage in another test still has to be checked. Everything I expect here follows from the comments in `voicing_offers.h`, so the program itself needs no change.

@@ -11,6 +11,15 @@
 using testing::codesOf;
 
 std::uint16_t code(const char* utf8) { return codesOf(utf8)[0]; }
+
+// The score `position` gives `kana`; a failure (and 0) when it is not offered.
+float scoreOf(const Position& position, const char* kana) {
+  for (const Candidate& c : position) {
+    if (c.code == code(kana)) return c.score;
+  }
+  ADD_FAILURE() << "no candidate " << kana;
+  return 0.0f;
+}
 
 TEST(VoicingForms, MarkedFormsALightPageMayHaveLost) {
   struct Case {
@@ -33,6 +42,40 @@
   }
 }
 
+TEST(VoicingForms, WholeRowsInBothScripts) {
+  using Forms = std::array<std::uint16_t, 2>;
+  struct Rows {
+    const char* plain;
+    const char* voiced;
+    const char* halfVoiced;  // null for rows without ゜
+  };
+  const Rows cases[] = {
+      {"かきくけこさしすせそたちつてと", "がぎぐげござじずぜぞだぢづでど", nullptr},
+      {"カキクケコサシスセソタチツテト", "ガギグゲゴザジズゼゾダヂヅデド", nullptr},
+      {"はひふへほ", "ばびぶべぼ", "ぱぴぷぺぽ"},
+      {"ハヒフヘホ", "バビブベボ", "パピプペポ"},
+  };
+  for (const Rows& rows : cases) {
+    const std::vector<std::uint16_t> plain = codesOf(rows.plain);
+    const std::vector<std::uint16_t> voiced = codesOf(rows.voiced);
+    std::vector<std::uint16_t> half(plain.size(), 0);
+    if (rows.halfVoiced != nullptr) half = codesOf(rows.halfVoiced);
+    ASSERT_EQ(voiced.size(), plain.size()) << rows.plain;
+    ASSERT_EQ(half.size(), plain.size()) << rows.plain;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(voicingForms(plain[i]), (Forms{voiced[i], half[i]})) << rows.plain << " at " << i;
+      EXPECT_EQ(voicingForms(voiced[i]), (Forms{half[i], 0})) << rows.voiced << " at " << i;
+      if (half[i] != 0) {
+        EXPECT_EQ(voicingForms(half[i]), Forms{}) << rows.halfVoiced << " at " << i;
+      }
+    }
+  }
+  // The kana beside and between the rows take no mark.
+  for (const char* kana : {"お", "な", "ま", "オ", "ナ", "マ", "ッ"}) {
+    EXPECT_EQ(voicingForms(code(kana)), Forms{}) << kana;
+  }
+}
+
 TEST(VoicingForms, LostMarksOfHeInBothScripts) {
   // へ and ヘ are one shape: either reading may have lost the mark of the
   // other script's kana; other kana keep to their own script.
@@ -40,7 +83,8 @@
     const char* read;
     const char* forms;  // the four places, "・" for none
   };
-  const Case cases[] = {{"へ", "べぺベペ"}, {"ヘ", "ベペべぺ"}, {"ハ", "バパ・・"}, {"ば", "ぱ・・・"}, {"開", "・・・・"}};
+  const Case cases[] = {{"へ", "べぺベペ"}, {"ヘ", "ベペべぺ"}, {"べ", "ぺ・・・"}, {"ベ", "ペ・・・"},
+                        {"ペ", "・・・・"}, {"ハ", "バパ・・"}, {"ば", "ぱ・・・"}, {"開", "・・・・"}};
   for (const Case& c : cases) {
     std::array<std::uint16_t, 4> expected{};
     const std::vector<std::uint16_t> forms = codesOf(c.forms);
@@ -52,6 +96,12 @@
   offerVoicingForms(p, code("へ"), 3.5f);
   ASSERT_EQ(p.size(), 5u);
   EXPECT_EQ(p[4].code, code("ペ"));
+  // The ゛ forms of both scripts stand at the margin, the ゜ forms of both
+  // the same edge nearer.
+  EXPECT_FLOAT_EQ(scoreOf(p, "べ"), 1.5f);
+  EXPECT_FLOAT_EQ(scoreOf(p, "ベ"), 1.5f);
+  EXPECT_GT(scoreOf(p, "ぺ"), 1.5f);
+  EXPECT_FLOAT_EQ(scoreOf(p, "ペ"), scoreOf(p, "ぺ"));
 }
 
 TEST(VoicingForms, OfferedBelowTheEngineReadingOrAtTheBoxOwnScore) {
@@ -66,6 +116,15 @@
   EXPECT_EQ(p[3].code, code("パ"));
   EXPECT_GT(p[3].score, 1.5f);
   EXPECT_LT(p[3].score, 5.0f);
+  // The engine's reading and a candidate that is no form of it keep their
+  // scores, and the same offer made again changes nothing.
+  EXPECT_FLOAT_EQ(scoreOf(p, "ハ"), 5.0f);
+  EXPECT_FLOAT_EQ(scoreOf(p, "八"), 1.0f);
+  const float halfVoiced = p[3].score;
+  offerVoicingForms(p, code("ハ"), 3.5f);
+  ASSERT_EQ(p.size(), 4u);
+  EXPECT_FLOAT_EQ(p[1].score, 1.5f);
+  EXPECT_FLOAT_EQ(p[3].score, halfVoiced);
   // The ゜ form offered for a voiced reading (the ring's arcs read as ゛)
   // stands at the margin.
   Position v = {{code("バ"), 5.0f}};
